Integer picks in RandomHelper go wrong once the numbers are large. RangeInt and RandIndex skip many integers past 2^24, and RangeInt(100000000, 100000003) returns the same number every time. GetRandomItem distorts the odds when the weights add up past 2^24, and its int32_t total can overflow. RandIndexByNeedCount builds a list of every index even to pick three.

Large ranges, counts and weight totals should give every candidate its proper chance, and a small pick from a huge count should stay cheap. Picks that stay within 2^24 must keep their results for a given seed, with one draw per pick as before.

The common cause is that integer picks are computed in float. RangeInt converts both ends to float and calls Range, RandIndex does the same with MumberCount, and GetRandomItem multiplies NextFloat by its total converted to float. A float holds every integer only up to 2^24, which is 16777216. Past that the gap between neighbouring floats is 2, then 4, then 8, so integers between them can never come out.

RangeInt(100000000, 100000003) shows the worst form of this. Near one hundred million, floats are 8 apart, so both ends convert to 100000000, and adding 1.0f changes nothing. The width passed to Range is therefore 0, v is always 100000000, and the other three integers are unreachable. The clamps at the end of RangeInt keep the result inside the range, but they cannot restore values that the conversion has already lost.

GetRandomItem has the same weakness and one more. For the list {100000000, 7, 1, 9} the total is 100000001, which becomes 100000000 in float. The target is always below that number, and the first running sum converts to exactly that number, so the result is always 7 and the value 9 has no chance at all. In addition, total and running are int32_t, so the weights of {2000000000, 7, 2000000000, 9} add up to 4000000000, which overflows a signed integer and is undefined behaviour.

The generator itself is not short of precision. NextDouble yields 53 random bits, and the widest range that RangeInt can be asked for holds 2^32 integers. Scaling the double directly leaves at least 21 bits to spare, so the shares of any two integers differ by a negligible amount. The remedy is therefore to use the bits that are already drawn, and neither a second draw nor a different generator is necessary.

The simplest move would be to compute every integer pick in double. I reject it because NextFloat rounds the draw before Range uses it, and a result that sits close to an integer boundary could then fall on the other side. The whole point of SetSeed is that a run repeats, so ordinary small picks must not shift. I keep the float arithmetic wherever float can count the range, and switch to the double only beyond that.

I put that decision in one helper, NextBetween, which takes a low end and an exclusive end as int64_t. FloatCounts requires both ends to lie within 2^24 of zero and the distance between them to be at most 2^24. The distance matters separately: from -10000000 to 10000000 both ends are exact floats, but there are 20000001 integers between them, more than the spacing of float draws in the upper half can separate. Such a range takes the double path.

On the narrow path, the floats handed to Range are the same ones that RangeInt and RandIndex build today, so floor gives the same integer for the same draw. Both paths reach NextDouble exactly once, because Range takes one NextFloat. This matters even where the result is meant to change: a wide pick moves the stream by one step as it does now, so the draws that follow it are unaffected. With r = 0.75, RangeInt(1, 6) still computes 5.5 and returns 5, while RangeInt(100000000, 100000003) now scales a span of 4, adds 3 and returns 100000003.

RangeInt still needs a clamp at maxInclude. Inside the narrow path, adding a large low end to the scaled draw can round up to the exclusive end, as the present comment already says. The clamp also covers a reversed range, which yields maxInclude today and should continue to do so, since TwoInt::RandInt passes its two numbers straight through. The lower clamp becomes pointless, because both ends are now exact whenever float is used and the wide path adds its offset in int64_t.

The extremes work in 64 bits. For the full int32_t range the exclusive end is 2147483648 and the span is 4294967296, and both are exact in double. The largest draw is 1 - 2^-53, so its product with any such span stays below the span, and the floored offset never passes the last integer. When the two ends are equal, the span is 1 and the offset is always 0.

For GetRandomItem I make total and running int64_t and take the target from NextBetween(0, total). That turns the target into a whole number, which is safe because running is whole as well: an integer exceeds a real number exactly when it exceeds the floor of that number. For {30, 7, 70, 9} and a draw of 0.5 the target is 50 and the answer is still 9. A weight of 0 is still passed over, since the comparison stays strict.

With {100000000, 7, 1, 9}, the target now runs from 0 to 100000000, and only the last of those values leads to 9, which is the one chance in 100000001 that its weight deserves. With the two weights of 2000000000, a draw of 0.75 gives a target of 3000000000. The first running sum does not pass it, the second does, and the result is 9.

RandIndexByNeedCount has a different problem with large counts: it fills remaining with every index below MumberCount before it draws anything. Three picks out of one hundred million therefore allocate at least 400 million bytes. RandGetElement then removes each pick from that list, which shifts everything behind it. The caller that shows grids with a delay only walks the returned indices, so the full list serves no purpose beyond finding the next free one.

Sampling again until an unused index appears would save the memory, but it would change both the results and the number of draws. Instead I remember the taken indices in ascending order and translate each rank into the index that the shrinking list would hold there. Since taken[i] - i counts the free indices below taken[i], a binary search finds how many taken ones precede the wanted one. With a count of 5, a need of 3 and three draws of 0.5, the ranks are 2, 2 and 1, and both methods give 2, 3, 1. When there are fewer indices than needed, the ascending list without a draw stays as it is.

Tests should pin the preserved behaviour first: for one seed, compare small RandIndexByNeedCount results with an explicit list that erases each pick, and check that a wide pick leaves the next draw where a narrow pick would. Then RangeInt(100000000, 100000003) should produce all four integers over a few hundred draws, and a pair of 2000000000 weights should yield both values. A small pick from a count above 2^24 should return distinct indices inside the range.

@@ -1,12 +1,15 @@
 /*
  * Turns one Mersenne Twister stream into numbers, directions, positions and random picks.
  * NextDouble is the single point where the generator advances: NextFloat narrows its result for
- * Range and the helpers built on it, while Next scales the double itself. A repeatable run needs
- * the same seed and the same calls in the same order, because each draw moves the stream for those
- * that follow. The generator is shared without a lock, so calls must not overlap between threads.
+ * Range and the helpers built on it, while Next scales the double itself. NextBetween serves the
+ * integer picks: it goes through Range while float can count the numbers one by one, and scales
+ * the double beyond that, with one draw either way. A repeatable run needs the same seed and the
+ * same calls in the same order, because each draw moves the stream for those that follow. The
+ * generator is shared without a lock, so calls must not overlap between threads.
  */
 #include "framework/math/random_helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -33,6 +36,51 @@
 // 53 random bits: a double in [0, 1 - 2^-53].
 double NextDouble() { return static_cast<double>(Generator()() >> 11) * 0x1.0p-53; }
 
+// 2^24: float holds every integer up to this magnitude. Past it the gaps between floats are 2 and
+// more, so some integers have no float of their own.
+constexpr int64_t kFloatIntLimit = int64_t{1} << 24;
+
+// Whether Range can count from low to end: both ends are exact floats, and a float draw is fine
+// enough to tell the integers between them apart.
+constexpr bool FloatCounts(int64_t low, int64_t end) {
+  return std::min(low, end) >= -kFloatIntLimit && std::max(low, end) <= kFloatIntLimit &&
+         end - low <= kFloatIntLimit;
+}
+
+// One draw as an integer from low up to, but not including, end. On the float path a large low can
+// make the sum round up to end itself, so callers with a low other than 0 must clamp.
+int64_t NextBetween(int64_t low, int64_t end) {
+  // Floor keeps negative ranges even: from -3 to -1, a v of -2.7 must become -3, where a plain
+  // cast would give -2.
+  if (FloatCounts(low, end)) {
+    const float v = RandomHelper::Range(static_cast<float>(low), static_cast<float>(end));
+    return static_cast<int64_t>(std::floor(v));
+  }
+  // Only the offset is scaled in double; low is added as an integer and loses nothing.
+  const double offset = NextDouble() * static_cast<double>(end - low);
+  return low + static_cast<int64_t>(std::floor(offset));
+}
+
+// Returns the index at position rank among those not in taken, and adds it to taken, which stays
+// in ascending order. With 1 taken, rank 0 is index 0 and rank 1 is index 2.
+int32_t TakeFree(std::vector<int32_t>& taken, int32_t rank) {
+  // taken[i] - i free indices lie below taken[i], and that number never falls as i grows, so a
+  // binary search finds how many taken indices come before the wanted one.
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(taken.size());
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (taken[mid] - mid <= rank) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  const int32_t index = rank + low;
+  taken.insert(taken.begin() + low, index);
+  return index;
+}
+
 }  // namespace
 
 float RandomHelper::NextFloat() {
@@ -55,20 +103,18 @@
 
 int32_t RandomHelper::RangeInt(int32_t minInclude, int32_t maxInclude) {
   // The + 1 gives maxInclude a full unit of its own: for 1 to 6 the range is [1, 7), and r = 0.99
-  // gives 6.94, which floors to 6.
-  const float v = Range(static_cast<float>(minInclude), static_cast<float>(maxInclude) + 1.0f);
-  // Floor keeps negative ranges even: from -3 to -1, a v of -2.7 must become -3, where a plain
-  // cast would give -2. The 64-bit result leaves room for a v of 2^31 before the clamps below.
-  const int64_t k = static_cast<int64_t>(std::floor(v));
-  // Float rounding can land exactly on maxInclude + 1 (or below min for huge values).
-  if (k > maxInclude) return maxInclude;
-  if (k < minInclude) return minInclude;
-  return static_cast<int32_t>(k);
+  // gives 6.94, which floors to 6. In 64 bits it cannot overflow.
+  const int64_t k = NextBetween(minInclude, int64_t{maxInclude} + 1);
+  // Float rounding can land exactly on maxInclude + 1. A reversed range always ends above
+  // maxInclude and so gives maxInclude.
+  return static_cast<int32_t>(std::min<int64_t>(k, maxInclude));
 }
 
 // A count of 0 also gives 0, so callers must check for an empty list before they use the index.
 int32_t RandomHelper::RandIndex(int32_t MumberCount) {
-  return static_cast<int32_t>(std::floor(Range(0.0f, static_cast<float>(MumberCount))));
+  // No clamp is needed: with a low end of 0 nothing is added after the scaling, and a draw below 1
+  // keeps the product below the count.
+  return static_cast<int32_t>(NextBetween(0, MumberCount));
 }
 
 Color RandomHelper::RandColor() {
@@ -125,12 +171,21 @@
 }
 
 std::vector<int32_t> RandomHelper::RandIndexByNeedCount(int32_t MumberCount, int32_t needCount) {
-  std::vector<int32_t> remaining;
-  for (int32_t i = 0; i < MumberCount; ++i) remaining.push_back(i);
+  std::vector<int32_t> picked;
   // This path makes no draw and keeps ascending order, while equal counts go on to the random
   // picks: 3 of 3 come back mixed, 4 of 3 as 0, 1, 2.
-  if (MumberCount < needCount) return remaining;
-  return RandGetElement(remaining, needCount);
+  if (MumberCount < needCount) {
+    for (int32_t i = 0; i < MumberCount; ++i) picked.push_back(i);
+    return picked;
+  }
+  // Gives the same picks as removing entries from a list of all indices, but stores only the ones
+  // already taken, so a few picks from a huge count stay cheap.
+  std::vector<int32_t> taken;
+  for (int32_t k = 0; k < needCount; ++k) {
+    const int32_t rank = RandIndex(MumberCount - k);
+    picked.push_back(TakeFree(taken, rank));
+  }
+  return picked;
 }
 
 std::vector<int32_t> RandomHelper::CreateRandIntArray(int32_t FromInclude, int32_t ToInclude) {
@@ -164,15 +219,18 @@
     Log::Error("RandomHelper::GetRandomItem: odd count of numbers (" +
                std::to_string(ItemList.size()) + "), the last one has no value and is ignored");
   const size_t pairs = ItemList.size() / 2;
-  int32_t total = 0;
+  // The sums are 64-bit because two large weights can already pass the int32_t maximum.
+  int64_t total = 0;
   for (size_t p = 0; p < pairs; ++p) total += ItemList[2 * p];
-  const float target = NextFloat() * static_cast<float>(total);
-  int32_t running = 0;
+  // A whole target is enough: the running sum is whole too, so it passes a fractional target
+  // exactly when it passes the floor of that target.
+  const int64_t target = NextBetween(0, total);
+  int64_t running = 0;
   for (size_t p = 0; p < pairs; ++p) {
     running += ItemList[2 * p];
     // The strict comparison keeps a weight of 0 from being picked, even when target is 0. For {30,
     // 7, 70, 9} and r = 0.5 the target is 50: 30 does not pass it, 100 does, so the result is 9.
-    if (static_cast<float>(running) > target) return ItemList[2 * p + 1];
+    if (running > target) return ItemList[2 * p + 1];
   }
   return 0;
 }
